The jump-warning tests say a lot about the warning once it appears, but little about the jumps that must stay silent. A warning raised for a valid jump, an untaken conditional jump or a target that is no JUMPDEST byte could slip through. Please cover such silent jumps, and make sure that a warning held back by the rate limit cannot hide there. The reported values need firmer checks too: the block number in the traced record and in the record after a burst, and the dropped count itself. Existing checks stay.

The file's opening comment promises the warning's text, level and pairs, and the bound on how many reach the log. The one named program, kJumpIntoPushData, is built to trigger the warning: its jump lands on a 0x5b byte that is really push data. What these lines do not describe is the opposite promise, namely which jumps leave the log alone. An operator who sees this warning should be able to trust that the code bitmap really rejected something.

The contract header shows where the boundary lies. validJumpdest returns a pair, valid and usedBitmap. It answers without the bitmap when the target does not fit in 64 bits, when it is at or past the end of the code, and when the byte there is not JUMPDEST. With analysis skipped it accepts any 0x5b byte, also without the bitmap. Only the last return consults the bitmap, and that one can be valid too.

That gives a natural set of silent jumps. A real JUMPDEST consults the bitmap and is accepted. A target on some other instruction and a target equal to the code size are both rejected early. A target wider than 64 bits is rejected before any byte is read. An untaken JUMPI never needs its target, and a run with SkipAnalysis set accepts the very program that otherwise warns. I keep these as a table with a flag for whether the run is rejected, because each one differs only in its code, its SkipAnalysis setting and its expected outcome.

Two of them are worth working through. The bytes 60 03 56 5b push 3 and jump to offset 3, which holds a JUMPDEST outside any push data, so the run ends with an empty error and no warning. A careless condition that warned whenever usedBitmap is true would fail here, while a check based on kJumpIntoPushData alone would still pass.

The wide target is the subtler one. PUSH9 with the immediate 01, seven zero bytes and 0c occupies offsets 0 to 9, JUMP sits at 10, PUSH1 at 11, and its 0x5b immediate at 12. The low 64 bits of the target are therefore 12, exactly the push-data byte. If the target were cut to 64 bits, the bitmap would be consulted and a warning would appear. Read in full, the jump is simply rejected, and nothing is logged.

An empty capture is weak evidence on its own, since the warning is rate-limited for the whole process. If an earlier test has used up the current window, a mistaken warning would be dropped and the capture would still be empty. JumpWarningsDropped closes that hole: it counts the warnings dropped and not yet reported, so I compare it before and after each silent jump as well. With both checks in place there is no need to sleep until a fresh window opens, and the test stays quick.

Each entry gets its own Rig, because the rig's settings have to be in place before its first run and SkipAnalysis varies between entries. A scoped trace carries the entry's description, so a failure says which jump misbehaved. The outcome is compared against either ErrInvalidJumpDestination or an empty Error, which also proves that the accepted jumps really run through.

In TextLevelAndPairs, the traced record has its keys checked and its transaction hash checked, but the number under block_num is never read. The first record is held to 300, which is the rig's default block. Giving the traced rig block 301 and expecting 301 in its second value covers the gap and, at the same time, shows that the number follows each run's own block context. With the present lines, a traced record carrying a wrong block number would pass unnoticed.

The flood test has a similar soft spot. It requires the record after the pause to have the keys block_num and dropped, but the record's own block number is not examined next to that assertion, nor is its dropped value compared with the count that was outstanding. I read JumpWarningsDropped right after the burst into pending. The later record then has to carry 300 and exactly pending.

Between the burst and the pause there is also a useful moment to try a silent rejection. The program PUSH1 0x40 JUMP targets offset 64 in three bytes of code, so it fails without the bitmap. Running it there must leave both pending and the number of captured records as they are. This matters because counting every rejected jump, instead of only those that would have warned, would inflate the number that is finally reported.

I considered adding a taken JUMPI into push data as a case that does warn. The error for such a jump is clear, and opJumpi probably shares the warning with opJump, but that still has to be checked against the instruction's body, so I leave it out. The same caution applies to untraced runs, which take a different loop. The untaken JUMPI is safe ground, because a zero condition means that the target plays no part.

The timing assumptions stay as they are. If a burst crosses from one window into the next, pending holds only what is still unreported at that point, and that is also what the next logged record should carry. The equality therefore does not depend on how many warnings the burst itself managed to log. The opening comment should mention the silent jumps as well, since they become part of what this file pins down.

@@ -1,5 +1,5 @@
-// The invalid-jump warning: its text, level and pairs, and the per-process bound on how many
-// reach the log.
+// The invalid-jump warning: its text, level and pairs, the jumps that leave none, and the
+// per-process bound on how many reach the log.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
 // JUMPDEST, but it is the second PUSH1's immediate, which only the bitmap can tell.
 const std::string kJumpIntoPushData = "PUSH1 0x04 JUMP PUSH1 0x5b";
 
+// A jump that must leave no warning, whether it goes through or is rejected.
+struct QuietJump {
+  std::string what;
+  std::string code;
+  bool rejected;
+  bool skipAnalysis = false;
+};
+
+const std::vector<QuietJump> kQuietJumps = {
+    // The bitmap is consulted here, but it confirms the target.
+    {"a real JUMPDEST", "PUSH1 0x03 JUMP JUMPDEST", false},
+    // Offset 0 holds the PUSH1 itself, so the byte alone settles it.
+    {"another instruction", "PUSH1 0x00 JUMP", true},
+    // The code is three bytes long, so 3 is the first offset past it.
+    {"the end of the code", "PUSH1 0x03 JUMP", true},
+    // The low 64 bits are 12, the offset of the 0x5b immediate; a target cut to 64 bits would
+    // reach the bitmap and warn.
+    {"a target wider than 64 bits", "PUSH9 0x01000000000000000c JUMP PUSH1 0x5b", true},
+    // Offset 6 is push data, but the condition is zero and the target plays no part.
+    {"a JUMPI not taken", "PUSH1 0x00 PUSH1 0x06 JUMPI PUSH1 0x5b", false},
+    // Without the analysis any 0x5b byte is taken for a JUMPDEST.
+    {"push data with the analysis skipped", kJumpIntoPushData, false, true},
+};
+
 TEST(JumpWarning, TextLevelAndPairs) {
   // Let any earlier burst's window pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -65,6 +89,8 @@
     // With TraceJumpDest set, the transaction hash comes first among the pairs; the last byte
     // makes it recognisable below.
     rig.tx.TxHash[31] = 0xab;
+    // Not the rig's default block, so the number has to come from this run's own context.
+    rig.block.BlockNumber = 301;
     EXPECT_EQ(rig.Run(Asm(kJumpIntoPushData)).err, ErrInvalidJumpDestination());
   }
   {
@@ -83,6 +109,23 @@
   EXPECT_EQ(cap.records[1].keys, (std::vector<std::string>{"tx", "block_num"}));
   EXPECT_EQ(cap.records[1].values[0].str(),
             "0x00000000000000000000000000000000000000000000000000000000000000ab");
+  EXPECT_EQ(cap.records[1].values[1].u64(), 301u);
+}
+
+TEST(JumpWarning, QuietUnlessTheBitmapRejects) {
+  CaptureRoot cap;
+  for (const QuietJump& q : kQuietJumps) {
+    SCOPED_TRACE(q.what);
+    const std::uint64_t dropped = JumpWarningsDropped();
+    Rig rig;
+    rig.cfg.SkipAnalysis = q.skipAnalysis;
+    const Error err = rig.Run(Asm(q.code)).err;
+    EXPECT_EQ(err, q.rejected ? ErrInvalidJumpDestination() : Error());
+    EXPECT_TRUE(cap.records.empty());
+    // A warning held back by the rate limit would not be captured, but it would be counted.
+    EXPECT_EQ(JumpWarningsDropped(), dropped);
+    cap.records.clear();
+  }
 }
 
 TEST(JumpWarning, AFloodIsBoundedAndCounted) {
@@ -96,6 +139,11 @@
   const std::size_t logged = cap.records.size();
   EXPECT_GE(logged, 1u);
   EXPECT_LE(logged, 20u);  // at most two windows' worth, should the burst straddle a boundary
+  // A jump rejected without the bitmap is no dropped warning: it is neither logged nor counted.
+  const std::uint64_t pending = JumpWarningsDropped();
+  ASSERT_EQ(rig.Run(Asm("PUSH1 0x40 JUMP")).err, ErrInvalidJumpDestination());
+  EXPECT_EQ(JumpWarningsDropped(), pending);
+  EXPECT_EQ(cap.records.size(), logged);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(rig.Run(Asm(kJumpIntoPushData)).err, ErrInvalidJumpDestination());
   // Once the window has passed, the next rejected jump is logged again and brings the number of
@@ -103,6 +151,9 @@
   ASSERT_EQ(cap.records.size(), logged + 1);
   const Captured& last = cap.records.back();
   ASSERT_EQ(last.keys, (std::vector<std::string>{"block_num", "dropped"}));
+  EXPECT_EQ(last.values[0].u64(), 300u);
+  // It reports exactly what was outstanding before the pause.
+  EXPECT_EQ(last.values[1].u64(), pending);
   // Every rejected jump is either logged or counted.
   std::uint64_t reported = 0;
   for (const Captured& c : cap.records) {
